Window positions go wrong on desktops with several monitors once a device pixel ratio other than 1 is in use. A monitor whose corner is not at (0, 0) is reported in the wrong place, and so is a window on it. A position meant for another monitor is converted with the ratio of the monitor the window is leaving. Reported monitor and window positions should be true physical pixels, and setting a position should land there on whichever monitor it belongs to. Reported sizes, and positions on a monitor cornered at (0, 0), should stay as they are.

The contract of the window interface is that whatever the window says about its place on the screen is in physical pixels. The present code meets that with one multiplication: `outer_position` takes the frame corner times `devicePixelRatioF()`, `current_monitor` takes the screen's `x` and `y` times the screen's ratio, and `set_position` divides by `devicePixelRatioF()`. This is right for a monitor whose corner is at (0, 0), and for any monitor at a ratio of 1.

It is wrong elsewhere because of how Qt lays out a scaled desktop. On window systems that place monitors in native pixels, Qt leaves the top-left corner of a `QScreen` at its native position and scales only the distances measured from that corner. Multiplying the whole coordinate therefore scales the corner as well, although the corner is already in physical pixels.

Take a left monitor at (0, 0), 1920 by 1080 at a ratio of 1, and a right monitor whose corner is at (1920, 0) at a ratio of 1.5, 2560 by 1440 in Qt's units. For a window on the right one, `current_monitor` reports the position (2880, 0), while the monitor really begins at pixel 1920. The size, 3840 by 2160, is correct. A frame corner at (2020, 50) in Qt's units is reported as (3030, 75), while the true pixel is (2070, 75).

As long as the window stays on one monitor, the errors cancel, because `set_position` divides by the same ratio. They stop cancelling when the window has to change monitors. If the window is on the left monitor and receives (3030, 75), the ratio there is 1, so it moves to (3030, 75) in Qt's units instead of (2020, 50). If the window is on the right monitor and receives the true pixel position (2070, 75), the division gives (1380, 50), which is on the left monitor.

So two things are needed: conversion relative to a monitor's corner, and a choice of monitor in `set_position` that does not depend only on where the window is now. I put the first into a small value type, `MonitorScale`, which holds a monitor's area in Qt's units and its ratio. Its `to_physical` and `to_logical` sit next to each other, so it is easy to see that one is the inverse of the other. With it, (2020, 50) on the right monitor becomes 1920 + 100 * 1.5 = 2070 across and 75 down, and (2070, 75) goes back to (2020, 50).

For the second, the obvious choice is the monitor whose physical area contains the given corner. That fails for a window that straddles two monitors. Suppose its frame corner is at (1900, 50) in Qt's units while most of the window is on the right monitor. `outer_position` converts with the right monitor and reports (1890, 75), a pixel that belongs to the left one. Choosing by the corner would then move the window to (1890, 75) in Qt's units, so handing back the position just read would shift the window.

I therefore choose by the centre of the frame. For each candidate monitor, `landing_corner` converts the position, places a frame of the window's present size there, and accepts the monitor if its area contains the centre. In the straddling example the window's own monitor converts (1890, 75) back to (1900, 50), and the centre of a 380 by 690 frame is on that monitor, so the window stays put. Qt itself probably goes by the centre too when it assigns a moved window to a screen, so both decisions should agree.

The window's own monitor is tried first, then the others from `virtualSiblings()`. The order matters because some window systems arrange monitors in points rather than pixels. There, the physical areas of two monitors can overlap, and one position can fit both. Preferring the current monitor keeps a read followed by a write stable in that case. If no monitor would hold the centre, the position is off every screen, and the window's own monitor does the conversion, so such a request is still carried out rather than refused.

`screen()` can be null, and `current_monitor` already answers that with `std::nullopt`. The two position methods have no such answer, so `scale_of_window` falls back to an empty area with `devicePixelRatioF()`. The corner of a default `QRect` is (0, 0), so the arithmetic reduces to the plain multiplication and division used today.

Sizes have no corner and need no change in value. `outer_size` and `current_monitor` spell out the same rounding with `std::lround`, however, and `current_monitor` is being rewritten anyway, so a shared `to_physical_size` takes over that work. `outer_size` keeps `devicePixelRatioF()` as its ratio, so its results do not move.

A caller will notice that positions reported for a monitor away from (0, 0) at a ratio other than 1 are different numbers from before. Arithmetic within one monitor still works. Centring a frame 570 pixels wide on the right monitor gives 2880 + 1635 = 4515 today, which becomes 3010 in Qt's units; with the true corner it gives 1920 + 1635 = 3555, which also becomes 3010. What still has to be checked is whether the page keeps a position between runs, because a value saved in the old numbering would be read differently once on such a monitor.

A test should pin down the two-monitor layout above: the monitor reported at (1920, 0) with 3840 by 2160, the frame corner (2020, 50) reported as (2070, 75), and `set_position` with (2070, 75) ending at (2020, 50) from either monitor. It should also cover the straddling window, where writing back the position just read must not move it. A single monitor at (0, 0) with a ratio of 1.5 should still report (100, 50) as (150, 75). Qt's offscreen platform can probably be configured with such screens; if not, the arithmetic needs a real desktop with mixed ratios.

The comments have to follow the code. The opening comment says that positions are converted with the device pixel ratio, which is no longer the whole story, and the one in `set_position` describes a plain inverse. Both should say that the monitor's corner is the fixed point, because that is the detail someone simplifying this arithmetic later would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Wraps the web view in a frameless window and carries out the shell's window commands on it.
- * Logical sizes go to Qt unscaled, while screen positions and reported sizes are converted to or
- * from physical pixels with the device pixel ratio. A close request is not acted on here but
- * passed to a hook.
+ * Logical sizes go to Qt unscaled, while reported sizes are converted to physical pixels with the
+ * device pixel ratio. Screen positions are converted to or from physical pixels relative to the
+ * corner of the monitor they belong to, since monitors can differ in their ratio. A close request
+ * is not acted on here but passed to a hook.
  */
 #include "shell/qt/main_window.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 QSize to_qsize(LogicalSize size) { return QSize(int(size.width), int(size.height)); }
+
+PhysicalSize to_physical_size(QSize size, qreal ratio) {
+  return PhysicalSize{std::uint32_t(std::lround(size.width() * ratio)),
+                      std::uint32_t(std::lround(size.height() * ratio))};
+}
+
+// Converts positions on one monitor. Qt leaves a monitor's top-left corner at its native pixel
+// position and scales only the distances from that corner, so the corner is the fixed point of
+// both conversions.
+struct MonitorScale {
+  QRect area;  // in Qt's units
+  qreal ratio;
+
+  // With the corner at (1920, 0) and a ratio of 1.5, (2020, 50) becomes (2070, 75).
+  PhysicalPosition to_physical(QPoint at) const {
+    const QPoint native = area.topLeft() + (at - area.topLeft()) * ratio;
+    return PhysicalPosition{native.x(), native.y()};
+  }
+
+  QPoint to_logical(PhysicalPosition position) const {
+    const QPoint native(position.x, position.y);
+    return area.topLeft() + (native - area.topLeft()) / ratio;
+  }
+};
+
+MonitorScale scale_of(const QScreen& monitor) {
+  return MonitorScale{monitor.geometry(), monitor.devicePixelRatio()};
+}
+
+// The scale of the monitor the window is on.
+MonitorScale scale_of_window(const QWidget& window) {
+  if (const QScreen* monitor = window.screen()) return scale_of(*monitor);
+  // Without a monitor, positions scale from (0, 0), the corner of an empty QRect.
+  return MonitorScale{QRect(), window.devicePixelRatioF()};
+}
+
+// Where the window's frame corner goes, in Qt's units, to appear at the physical position. The
+// monitor that would hold the centre of the frame decides the conversion, so a window straddling
+// two monitors does not shift when it is given back its own position.
+QPoint landing_corner(const QWidget& window, PhysicalPosition position) {
+  const QSize frame = window.frameGeometry().size();
+  const auto lands_on = [&](const MonitorScale& scale) {
+    return scale.area.contains(QRect(scale.to_logical(position), frame).center());
+  };
+  const MonitorScale own = scale_of_window(window);
+  const QScreen* monitor = window.screen();
+  if (monitor == nullptr || lands_on(own)) return own.to_logical(position);
+  const auto siblings = monitor->virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    const MonitorScale scale = scale_of(*sibling);
+    if (lands_on(scale)) return scale.to_logical(position);
+  }
+  // The position is off every monitor; the window's own one is as good as any.
+  return own.to_logical(position);
+}
 
 }  // namespace
 
@@ -105,34 +161,30 @@
 }
 
 Result<PhysicalPosition> MainWindow::outer_position() const {
-  // At a ratio of 1.5, a frame corner at (100, 50) is reported as (150, 75).
-  const QPoint at = frameGeometry().topLeft() * devicePixelRatioF();
-  return PhysicalPosition{at.x(), at.y()};
+  // At a ratio of 1.5, a frame corner at (100, 50) is reported as (150, 75) when the monitor's own
+  // corner is at (0, 0).
+  return scale_of_window(*this).to_physical(frameGeometry().topLeft());
 }
 
 Result<PhysicalSize> MainWindow::outer_size() const {
-  const qreal ratio = devicePixelRatioF();
-  const QSize size = frameGeometry().size();
-  return PhysicalSize{std::uint32_t(std::lround(size.width() * ratio)),
-                      std::uint32_t(std::lround(size.height() * ratio))};
+  return to_physical_size(frameGeometry().size(), devicePixelRatioF());
 }
 
 Status MainWindow::set_position(PhysicalPosition position) {
-  // The inverse of outer_position: (150, 75) at a ratio of 1.5 moves the frame to (100, 50).
-  move(QPoint(position.x, position.y) / devicePixelRatioF());
+  // The inverse of outer_position, but with the scale of the monitor the window is going to, which
+  // need not be the one it is on now.
+  move(landing_corner(*this, position));
   return Status::success();
 }
 
 std::optional<MonitorArea> MainWindow::current_monitor() const {
   const QScreen* monitor = screen();
   if (monitor == nullptr) return std::nullopt;
-  // geometry() is the full screen in Qt's units; 2560 by 1440 at a ratio of 1.5 becomes 3840 by
-  // 2160.
-  const QRect area = monitor->geometry();
-  const qreal ratio = monitor->devicePixelRatio();
-  return MonitorArea{{int(std::lround(area.x() * ratio)), int(std::lround(area.y() * ratio))},
-                     {std::uint32_t(std::lround(area.width() * ratio)),
-                      std::uint32_t(std::lround(area.height() * ratio))}};
+  // The area is the full screen in Qt's units; 2560 by 1440 at a ratio of 1.5 becomes 3840 by
+  // 2160, while the corner stays where it is.
+  const MonitorScale scale = scale_of(*monitor);
+  return MonitorArea{scale.to_physical(scale.area.topLeft()),
+                     to_physical_size(scale.area.size(), scale.ratio)};
 }
 
 }  // namespace mivra::shell::qt
